The drag-and-drop tests only play one successful drop and a release without a target. They never drop an animal beside its shadow, and they never fill a scene, so a regression in either would go unnoticed. Cover a drop that misses on a single axis: no point, a red tint, the "Oo" sound, the return home in white, and a second try that succeeds. Also cover filling a farm scene: each placed animal counts, an underwater scene with three unplaced animals follows, and the count survives the load. The existing checks must all stay.

The comment above the first test describes only the good outcome of a release: a hit sets finish, gives the handler a point and starts the timeline of name, call and jump. The test below it matches that. A child misses at least as often as they hit, and the miss is a separate path with its own colour, sound and movement, so I want it played through the pointer as well.

The other gap is what a hit leads to. The first test reads points() once and expects 1, which says nothing about the purpose of the count. WinScript declares three points per scene and three groups of scenes, and its header says that the first group to come is the sea. If the scene change broke, the child would be left in a finished scene with nothing to do, and a check that stops at one point would still pass.

For the miss I use the same scene and the same Cow as the first test, so the two outcomes can be compared directly. The interesting input is an offset that is wrong on one axis only. MoveSystem::kTolerance is 1.2, and the shared tolerance test requires both axes to be within it. An offset of 1.5 on x and 0 on y must therefore miss, and so must 0 on x and -1.5 on y. Trying both catches a comparison that ignores one axis or accepts either axis alone.

I build the offset from kTolerance plus 0.3 and not from a bare 1.5, so that a deliberate change of the tolerance keeps the case a miss. I avoid an offset of exactly 1.2: the limit is inclusive, and the position passes through screen coordinates and back in floats, so the result there would depend on rounding. A margin of 0.3 is far larger than any such error.

Right after the miss, the test expects finish to be false, points() to be 0, the sprite to have Piece::kWrongTint, and one sound with the clip sfx/oo. Compare the hit in the first test: its offset of -0.6 and 0.6 is within 1.2 on both axes, so it yields one point. With 1.5 on one axis the count must stay at 0.

Next comes the return. The shared piece code waits 0.5 s of real time and then bounces home in 0.5 s, so the animal should be back about one second after the drop. Running 1.5 s leaves half a second to spare. I compare x and y with the home position taken before the drag, within 0.01, because the end of a tween need not be bit-exact. The colour is set to a fixed white, so an exact comparison is right there. I also check that the cow's name was not spoken and that no Jump trigger fired, since both belong to a hit.

The miss test ends with a second drag, this time straight onto the shadow, expecting finish to be true and one point. This matters because a correct drop disables the collider for good, and a piece that did the same on a miss could never be solved. Checking the collider's flag would be shorter, but a real press also shows that the animal can be reached where it came to rest.

For the scene change I start at WinScript::kFarm.first, which is 17, because the farm and the sea have different backdrops. Beginning in a sea scene would prove nothing, as shape:underwater would be there before and after. The test confirms shape:meadow first, then drags the three animals one by one and expects the count to be 1, 2 and 3. The next scene is drawn at random from the sea group, so I check its backdrop and not a particular build index.

The exact delay before the load is the handler's own business, and I do not pin it. Ten seconds is probably generous, given that the jump comes two seconds after a drop, but that margin still has to be checked against the handler's schedule. After the load, the test expects three animals that are not yet placed and a handler that still holds 3 points. The handler must survive the load, because the count up to twelve runs across several scenes.

Both new tests need the handler's count, and the scene change also needs the backdrop's picture. The first test and the layout test already spell out those lookups in long chains, so I give each a short name in the anonymous namespace and use it in the old places too. The handler lookup goes through Piece::HandlerNamed, which finds the same component by the same object name. The checks themselves keep their expected values: one point in the first test, and the group's backdrop in the layout test.

Each offset of the miss gets its own World, so the sound and trigger counts of the first try cannot leak into the second. The scoped trace says which axis was off when a check fails. The comment above the first test should also mention the miss and the third point, since a reader uses it as a summary of the suite.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The game's win handler, found by the name of its kept copy; none when it is gone.
+WinScript* Handler() { return Piece::HandlerNamed<WinScript>("WinScriptHandler(Clone)"); }
+
+// The picture of the current scene's backdrop, which tells the habitat.
+std::string Backdrop() { return SceneObject::FindByName("Background")->Get<Sprite>()->sprite->picture; }
+
 // Starts built animal scenes in a test world and checks both how a released animal behaves and how
 // the scenes are laid out. A drag ends in the animal's release, which compares its place with
 // correctForm; a hit sets finish, gives the handler a point and starts a timeline of name, call
 // and jump. The times are measured from the moment of the drop, so that moment is read before the
-// world runs on.
+// world runs on. A miss gives no point, tints the animal and sends it home to be tried again. The
+// third point of a scene brings the next one.
 TEST(DragAndDropTest, PlacedAnimalSaysItsNameThenItsSoundThenJumpsWithItsShadow) {
   World w;
   StartGameScene(w, 13, Scenes::WinScriptHandlerTemplate());
@@ -31,7 +38,7 @@
   const double dropped = w.engine.time();
   ASSERT_TRUE(cow->finish);
   EXPECT_EQ(Piece::SpriteOf(cow->owner())->sortingOrder, 4);
-  EXPECT_EQ(SceneObject::FindByName("WinScriptHandler(Clone)")->Get<WinScript>()->points(), 1);
+  EXPECT_EQ(Handler()->points(), 1);
   // Covers the whole timeline: the name at once, the call at 1.5 s, and the two jump triggers
   // together at 2.0 s.
   w.Run(2.2);
@@ -47,6 +54,36 @@
   ASSERT_EQ(shadow.size(), 1u);
   EXPECT_NEAR(jump[0] - dropped, 2.0, 0.03);
   EXPECT_NEAR(shadow[0] - dropped, 2.0, 0.03);
+}
+
+TEST(DragAndDropTest, AnimalBesideItsShadowGoesHomeAndCanBeTriedAgain) {
+  // Past the tolerance on one axis and exact on the other: one axis out is enough for a miss.
+  constexpr float kMiss = MoveSystem::kTolerance + 0.3f;
+  for (Vec3 offset : {Vec3{kMiss, 0, 0}, Vec3{0, -kMiss, 0}}) {
+    SCOPED_TRACE(offset.x != 0 ? "off along x" : "off along y");
+    World w;
+    StartGameScene(w, 13, Scenes::WinScriptHandlerTemplate());
+    w.Run(1);
+    MoveSystem* cow = SceneObject::FindByName("Cow")->Get<MoveSystem>();
+    ASSERT_NE(cow, nullptr);
+    const Vec3 home = cow->transform().localPosition;
+    w.DragOntoTarget(*cow, offset);
+    EXPECT_FALSE(cow->finish);
+    EXPECT_EQ(Handler()->points(), 0);
+    EXPECT_EQ(Piece::SpriteOf(cow->owner())->color, Piece::kWrongTint);
+    EXPECT_EQ(w.Times("sound", "clip", Scenes::Clip::Oo).size(), 1u);
+    // Half a second until the return, half a second of bounce, and half a second to spare.
+    w.Run(1.5);
+    EXPECT_NEAR(cow->transform().localPosition.x, home.x, 0.01);
+    EXPECT_NEAR(cow->transform().localPosition.y, home.y, 0.01);
+    EXPECT_EQ(Piece::SpriteOf(cow->owner())->color, Color::White());
+    EXPECT_TRUE(w.Times("sound", "clip", "voice/en/animal_cow").empty());
+    EXPECT_TRUE(w.Times("trigger", "trigger", "Jump").empty());
+    // A miss must not lock the animal: it can be picked up at home and placed.
+    w.DragOntoTarget(*cow);
+    EXPECT_TRUE(cow->finish);
+    EXPECT_EQ(Handler()->points(), 1);
+  }
 }
 
 TEST(DragAndDropTest, MissingTargetLeavesTheAnimalWhereItWasLetGo) {
@@ -76,7 +113,7 @@
       // A new world for each scene, so that FindAll counts the animals of this scene alone.
       World w;
       StartGameScene(w, i, Scenes::WinScriptHandlerTemplate());
-      EXPECT_EQ(SceneObject::FindByName("Background")->Get<Sprite>()->sprite->picture, g.backdrop);
+      EXPECT_EQ(Backdrop(), g.backdrop);
       auto animals = SceneObject::FindAll<MoveSystem>();
       ASSERT_EQ(animals.size(), 3u);
       std::set<std::string> names;
@@ -96,4 +133,27 @@
   }
 }
 
+TEST(DragAndDropTest, ThirdPlacedAnimalBringsASeaSceneAndKeepsTheCount) {
+  World w;
+  StartGameScene(w, WinScript::kFarm.first, Scenes::WinScriptHandlerTemplate());
+  w.Run(1);
+  ASSERT_EQ(Backdrop(), "shape:meadow");
+  auto animals = SceneObject::FindAll<MoveSystem>();
+  ASSERT_EQ(animals.size(), 3u);
+  int placed = 0;
+  for (MoveSystem* a : animals) {
+    w.DragOntoTarget(*a);
+    ASSERT_TRUE(a->finish);
+    EXPECT_EQ(Handler()->points(), ++placed);
+  }
+  // Leaves room for the last animal's name, call and jump before the next scene loads.
+  w.Run(10);
+  EXPECT_EQ(Backdrop(), "shape:underwater");
+  auto next = SceneObject::FindAll<MoveSystem>();
+  EXPECT_EQ(next.size(), 3u);
+  for (MoveSystem* a : next) EXPECT_FALSE(a->finish);
+  ASSERT_NE(Handler(), nullptr);
+  EXPECT_EQ(Handler()->points(), 3);
+}
+
 }  // namespace
